The tests of the copy-and-take-back exchange on TRds watch one number and one text: PI stands for the full group and PS for the part group. Eight other fields belong to those groups, and a field that is lost or moves with the wrong group would go unnoticed. The test of Clear also sets just PI and PS beforehand.

Please have these tests follow every field of both groups. Also cover a request that reads the full group alone or neither group, a newer read of the full group, and what CopyTo and each read time do to values and stamps.

TRds divides its ten fields into two groups that are refreshed at different ages. The header puts TP, PI and PTY in the full group, and TA, DI, MS, PS, RT, Date and Time in the part group. TakeBack works on whole groups, so it matters which field belongs to which group. The tests should state that division and check it.

At present they do not. The tuner is prepared with PS set to "OLD     " and PI set to 1. The copy's read then sets PI to 2 for the full group and PS to "NEW     " for the part group, and the checks after TakeBack look at those two fields and the two read times. TA, TP, DI, MS, PTY, RT, Date and Time stay at their defaults on both sides, so nothing in the loop can tell whether they travelled.

PTY shows the consequence. Suppose the full group's merge left PTY out. Under the present lines PTY is 0 in the tuner and 0 in the copy, PI still becomes 2, and each check passes. If the tuner's PTY starts at 105 and the copy reads 205, a full group that is taken must leave 205 in the tuner, and the missing field shows up as 105.

The opposite mistake matters just as much. If TA were merged with the full group, a request that refreshed the part group alone would lose its new TA. With distinct values in every field, the case "only the part group read" catches this: TA has index 0, so it must go from 100 to 200, while TP, with index 1, must stay at 101.

I could add a SetInt or SetText and an EXPECT_EQ for each of the other eight fields inside the loop. That would repeat the division into groups in the preparation, in the copy's read, in the recorded values and in the final checks, and those four places could drift apart. I prefer to write the division down once, as two lists of field indexes named kFullGroup and kPartGroup, and let small helpers go through them.

FillGroup sets each field to a base plus the field's index. No two numbers of one object are then alike, and no two texts are, so a value that lands in the wrong slot is visible. The texts end in blanks because the PS values used today do, and trimming them on the way should still count as a failure. The bases 100, 200 and 300 stand for old, new and newer values. They are far enough apart that the index, which is at most 5, never makes two of them meet.

On the checking side I want an expectation that does not come from the object under test. If I compared the copy with whatever the tuner returns, a setter that dropped its value would make both sides equally wrong. FilledGroup therefore builds the expected values from the base alone, and ReadGroup reads the actual ones. Both give texts such as "int 5=205", so a failure names the kind of field, its index and its value. For a group that is not taken, the values recorded just before TakeBack remain the right expectation, because they include whatever happened to the tuner meanwhile.

Those values are not realistic for every field: TA receives 100, for instance. I accept that, because the header gives SetInt a single restriction, which is that another index writes nothing, and the fields are stored as plain 32-bit integers. Distinct values are worth more here than plausible ones.

The table of cases is also lopsided. It has a request that reads the part group alone but not the one that reads the full group alone, and a newer read of the part group but not of the full group. I add both counterparts, plus a request that reads neither group. In that last case the copy's read times equal the tuner's, so TakeBack has to answer 0 and leave everything as it is.

One further case deserves its place. The copy reads the part group alone, and meanwhile the tuner receives a newer read of its full group. The copy's full read time is still 40000.25 while the tuner's is 40001.5. The two differ even though the copy never read that group, so the read time alone would suggest taking it. The changed stamp is what prevents this, and the tuner must keep its newer full group while the part group is taken.

In the present case for a newer part read, the tuner's read time moves but its fields do not. A real newer read brings new values too, so in the newer-read cases I also fill the group from base 300. After TakeBack these values must still be in the tuner, which is the purpose of the stamp: what was read later wins over what the request read before it.

CopyTo gets a test of its own. In the loop the copy is always a fresh object, so the loop does not show that old content is replaced. The new test gives the copy other values in every field and other read times, calls CopyTo, and expects the tuner's values, its read times 40000.5 and 40000.75, and returned stamps equal to the tuner's own. A second short test checks the rule that TakeBack rests on: setting one group's read time changes that group's stamp and leaves the other's alone.

For Clear, the header promises that every field is empty afterwards, yet the test sets just PS and PI before it. An RT left behind would not be noticed, because no RT was ever there. If both groups are filled first, a comparison of the property list after Clear becomes a check of all ten fields: the numbers are always listed, and a text appears as soon as it is not empty.

All of this stays inside the tests and uses methods that TRds already declares, so no caller is affected. The opening comment says that a full read sets PI and a part read sets PS. That stops being true, so it should name the fields of each group instead. I expect the new checks to hold because they follow the header's description of the groups, CopyTo, TakeBack and the stamps. If one of them fails, TRds and its description disagree, and that should be looked into before the expectation is changed.

@@ -3,8 +3,8 @@
  * key=value ItemList of them, PTY names, and two read-time stamps, one for the full group and one
  * for the part group. The main case is the copy-and-take-back exchange. CopyTo fills a working
  * copy and returns the tuner's stamps, the copy is refreshed, and TakeBack merges each group only
- * if the tuner's stamp for it is still the one it started with. A read of the full group sets PI
- * and a read of the part group sets PS.
+ * if the tuner's stamp for it is still the one it started with. The full group is TP, PI and PTY,
+ * the part group is TA, DI, MS and the four texts, and the cases follow every field of both.
  */
 #include "model/rds.h"
 
@@ -16,6 +16,45 @@
 
 namespace korvane {
 namespace {
+
+// The fields of one group, as indexes of GetInt / SetInt and of GetText / SetText.
+struct GroupFields {
+  std::vector<int> ints;
+  std::vector<int> texts;
+};
+
+// Together the two groups name each of the six numbers and four texts once.
+const GroupFields kFullGroup = {{TRds::kTP, TRds::kPI, TRds::kPTY}, {}};
+const GroupFields kPartGroup = {{TRds::kTA, TRds::kDI, TRds::kMS},
+                                {TRds::kPS, TRds::kRT, TRds::kDate, TRds::kTime}};
+
+// Bases for FillGroup, far enough apart that no two of them give the same value.
+constexpr int kOldValues = 100;
+constexpr int kNewValues = 200;
+constexpr int kNewerValues = 300;
+
+// Sets each field of the group to `base` plus its index, so a value in the wrong field shows. The
+// texts end in blanks, as a padded PS does.
+void FillGroup(TRds& rds, const GroupFields& group, int base) {
+  for (int i : group.ints) rds.SetInt(i, base + i);
+  for (int i : group.texts) rds.SetText(i, std::to_string(base + i) + "    ");
+}
+
+// The group's fields as the object holds them, such as "int 5=205".
+std::vector<std::string> ReadGroup(const TRds& rds, const GroupFields& group) {
+  std::vector<std::string> values;
+  for (int i : group.ints) values.push_back("int " + std::to_string(i) + "=" + std::to_string(rds.GetInt(i)));
+  for (int i : group.texts) values.push_back("text " + std::to_string(i) + "=" + rds.GetText(i));
+  return values;
+}
+
+// What ReadGroup has to give after FillGroup with the same base, built without an object.
+std::vector<std::string> FilledGroup(const GroupFields& group, int base) {
+  std::vector<std::string> values;
+  for (int i : group.ints) values.push_back("int " + std::to_string(i) + "=" + std::to_string(base + i));
+  for (int i : group.texts) values.push_back("text " + std::to_string(i) + "=" + std::to_string(base + i) + "    ");
+  return values;
+}
 
 TEST(Rds, FreshObjectListsOnlyTheNumbers) {
   TRds rds;
@@ -122,6 +161,41 @@
   EXPECT_EQ(rds.GetPartReadTime(), 0);
 }
 
+TEST(Rds, AReadTimeMovesTheStampOfItsOwnGroup) {
+  TRds rds;
+  const TRdsStamps fresh = rds.Stamps();
+  rds.SetFullReadTime(40000.5);
+  const TRdsStamps full_read = rds.Stamps();
+  EXPECT_NE(full_read.full, fresh.full);
+  EXPECT_EQ(full_read.part, fresh.part);
+  rds.SetPartReadTime(40000.5);
+  const TRdsStamps part_read = rds.Stamps();
+  EXPECT_EQ(part_read.full, full_read.full);
+  EXPECT_NE(part_read.part, full_read.part);
+}
+
+TEST(Rds, CopyToReplacesEveryFieldAndBothReadTimes) {
+  TRds tuner;
+  FillGroup(tuner, kFullGroup, kNewValues);
+  FillGroup(tuner, kPartGroup, kNewValues);
+  tuner.SetFullReadTime(40000.5);
+  tuner.SetPartReadTime(40000.75);
+  // The copy holds something else in every field, and none of it may stay.
+  TRds copy;
+  FillGroup(copy, kFullGroup, kOldValues);
+  FillGroup(copy, kPartGroup, kOldValues);
+  copy.SetFullReadTime(39999.5);
+  copy.SetPartReadTime(39999.75);
+
+  const TRdsStamps started = tuner.CopyTo(copy);
+  EXPECT_EQ(ReadGroup(copy, kFullGroup), FilledGroup(kFullGroup, kNewValues));
+  EXPECT_EQ(ReadGroup(copy, kPartGroup), FilledGroup(kPartGroup, kNewValues));
+  EXPECT_EQ(copy.GetFullReadTime(), 40000.5);
+  EXPECT_EQ(copy.GetPartReadTime(), 40000.75);
+  EXPECT_EQ(started.full, tuner.Stamps().full);
+  EXPECT_EQ(started.part, tuner.Stamps().part);
+}
+
 // A request reads the tuner into a copy and gives it back: each group the
 // copy read afresh is taken, unless the tuner's group changed meanwhile (a
 // reset after a retune, a newer read, another device).
@@ -137,6 +211,8 @@
   } cases[] = {
       {"both read, nothing meanwhile", true, true, [](TRds&) {}, true, true},
       {"only the part group read", false, true, [](TRds&) {}, false, true},
+      {"only the full group read", true, false, [](TRds&) {}, true, false},
+      {"neither group read", false, false, [](TRds&) {}, false, false},
       {"reset by a retune", true, true, [](TRds& tuner) { tuner.ResetReadTimes(); }, false, false},
       {"reset when both were never read", true, true,
        [](TRds& tuner) {
@@ -146,8 +222,26 @@
          tuner.ResetReadTimes();
        },
        false, false},
-      {"a newer read of the part group", true, true, [](TRds& tuner) { tuner.SetPartReadTime(kRead + 1); }, true,
-       false},
+      {"a newer read of the full group", true, true,
+       [](TRds& tuner) {
+         tuner.SetFullReadTime(kRead + 1);
+         FillGroup(tuner, kFullGroup, kNewerValues);
+       },
+       false, true},
+      {"a newer read of the part group", true, true,
+       [](TRds& tuner) {
+         tuner.SetPartReadTime(kRead + 1);
+         FillGroup(tuner, kPartGroup, kNewerValues);
+       },
+       true, false},
+      // The copy's full read time differs from the tuner's here although the copy never read that
+      // group, so only the stamp keeps the older values out.
+      {"a newer read of the group the copy left alone", false, true,
+       [](TRds& tuner) {
+         tuner.SetFullReadTime(kRead + 1);
+         FillGroup(tuner, kFullGroup, kNewerValues);
+       },
+       false, true},
       {"another device", true, true, [](TRds& tuner) { tuner.Clear(); }, false, false},
   };
   for (const Case& c : cases) {
@@ -155,20 +249,21 @@
     TRds tuner;
     tuner.SetFullReadTime(kOld);
     tuner.SetPartReadTime(kOld);
-    tuner.SetText(TRds::kPS, "OLD     ");
-    tuner.SetInt(TRds::kPI, 1);
+    FillGroup(tuner, kFullGroup, kOldValues);
+    FillGroup(tuner, kPartGroup, kOldValues);
     TRds copy;
     // CopyTo returns the tuner's stamps as they stand at the copy. TakeBack later compares them
     // with the tuner's current stamps.
     const TRdsStamps started = tuner.CopyTo(copy);
-    EXPECT_EQ(copy.GetText(TRds::kPS), "OLD     ");
+    EXPECT_EQ(ReadGroup(copy, kFullGroup), FilledGroup(kFullGroup, kOldValues));
+    EXPECT_EQ(ReadGroup(copy, kPartGroup), FilledGroup(kPartGroup, kOldValues));
     if (c.read_full) {
       copy.SetFullReadTime(kRead);
-      copy.SetInt(TRds::kPI, 2);
+      FillGroup(copy, kFullGroup, kNewValues);
     }
     if (c.read_part) {
       copy.SetPartReadTime(kRead);
-      copy.SetText(TRds::kPS, "NEW     ");
+      FillGroup(copy, kPartGroup, kNewValues);
     }
     // The change is applied after the copy's read and before TakeBack, where a concurrent change
     // would land.
@@ -177,22 +272,23 @@
     // untouched.
     const TDateTime full_before = tuner.GetFullReadTime();
     const TDateTime part_before = tuner.GetPartReadTime();
-    const int32_t pi_before = tuner.GetInt(TRds::kPI);
-    const std::string ps_before = tuner.GetText(TRds::kPS);
+    const std::vector<std::string> full_values_before = ReadGroup(tuner, kFullGroup);
+    const std::vector<std::string> part_values_before = ReadGroup(tuner, kPartGroup);
 
     // TakeBack answers how many groups it took: 0, 1 or 2.
     EXPECT_EQ(tuner.TakeBack(copy, started), (c.full_taken ? 1 : 0) + (c.part_taken ? 1 : 0));
     EXPECT_EQ(tuner.GetFullReadTime(), c.full_taken ? kRead : full_before);
     EXPECT_EQ(tuner.GetPartReadTime(), c.part_taken ? kRead : part_before);
-    EXPECT_EQ(tuner.GetInt(TRds::kPI), c.full_taken ? 2 : pi_before);
-    EXPECT_EQ(tuner.GetText(TRds::kPS), c.part_taken ? "NEW     " : ps_before);
+    EXPECT_EQ(ReadGroup(tuner, kFullGroup), c.full_taken ? FilledGroup(kFullGroup, kNewValues) : full_values_before);
+    EXPECT_EQ(ReadGroup(tuner, kPartGroup), c.part_taken ? FilledGroup(kPartGroup, kNewValues) : part_values_before);
   }
 }
 
 TEST(Rds, ClearForgetsEverythingTheDeviceGave) {
   TRds rds;
-  rds.SetText(TRds::kPS, "RADIO 1");
-  rds.SetInt(TRds::kPI, 7);
+  // Every field holds something first, so one that Clear left behind would show in the list.
+  FillGroup(rds, kFullGroup, kOldValues);
+  FillGroup(rds, kPartGroup, kOldValues);
   rds.SetFullReadTime(40000.5);
   rds.SetPartReadTime(40000.5);
   // Clear must change both stamps, so that a copy started before it is never taken back, as the
